When the test that waits for the product query on 127.0.0.1:9009 cannot set up its listener, it always says that another program has taken the port, whatever step went wrong. A refused switch to non-blocking mode goes unnoticed and could leave the test stuck. The skip should state the real reason, and that refusal should lead to a skip too. The test's other failures also say little: a failed script call does not name its method, and the checks after the tick loop show neither the recorded events nor the log text. These messages should let a reader diagnose a failed run from its output.

The `Port9009Listener` constructor can stop at several steps: `WSAStartup`, `socket`, `bind` or `listen`. At each of them it simply returns with `socket_` equal to `INVALID_SOCKET`. No step keeps its name or its error code, so all that remains for the test is that `Ok()` is false. The test then skips with the fixed text that 127.0.0.1:9009 is taken by another program, which is a guess and is right for only one of these causes.

The result of `ioctlsocket` is not looked at at all. If that call fails, the socket stays in blocking mode and `Ok()` still returns true. The comment above the call explains why non-blocking mode matters: `accept` in `Poll` must return when nothing waits. With a blocking socket the first `Poll` without a waiting connection would stall the tick loop, and the bound on the number of ticks would not help, because the loop would never reach its next iteration.

I want each step to record what failed before the constructor returns. A small private helper, `Fail`, takes the step's name and the error code, builds the text, closes the socket if there is one and resets it to `INVALID_SOCKET`. The clean-up that the `bind` and `listen` branch does today moves there, so `ioctlsocket` can use the same path. `Ok()` keeps its meaning, and a new accessor, `Failure()`, returns the text.

Two details of Winsock matter here. `WSAStartup` returns its error code directly, and `WSAGetLastError` should not be relied on when start-up has failed, so I keep the return value in a local variable and pass that on. For the other steps `WSAGetLastError` has to be read before `closesocket`, which may overwrite the last error. Passing it as an argument to `Fail` guarantees that order, because the argument is evaluated before the body of `Fail` runs.

Take a port that is already in use, where `bind` fails with `WSAEADDRINUSE`, which is 10048. Today the skip text is "127.0.0.1:9009 is taken by another program". With the change it reads "no listener on 127.0.0.1:9009: bind failed with error 10048, the port is taken by another program". If `bind` fails with 10013, access denied, today's text is the same sentence about another program, while the new text ends at "bind failed with error 10013" and claims nothing more. I split `bind` and `listen` into two conditions so that the step named is the one that really failed.

I considered failing the test for any cause other than a busy port. I stay with skipping, because a machine that refuses a socket or reserves the port says as little about the loader as a busy port does. The existing comment gives that reason for the busy port only, so I widen it to cover the other set-up failures. What was wrong was the explanation, not the decision to skip.

`CallText` has a similar gap. Its `EXPECT_EQ` sits inside a shared helper, so a failure points to the same source line whichever script method was called. `ScriptCallStatus` is an enum class, which GoogleTest probably prints as raw bytes unless a printer exists for it. I add the method number, the method's name, the argument count and the status as an integer. The name comes from `FindScriptMethod`, which `ScriptTable.h` already brings in through `ScriptInterface.h`. It returns null for an unknown number, so the message then says "unknown" instead of dereferencing null. A call of method 40 that returned `WrongArgumentCount`, for example, would add "called with 0 arguments returned status 2" after the number and name.

The checks after the tick loop have the same weakness. `EXPECT_TRUE(reported)` has no message, and when `asked` is false the output names the expected server but not what the loader did instead. `owner.events` holds exactly that information, so I stream it through `::testing::PrintToString`. It prints a vector of strings directly and shortens a long one, which is useful because a loop that runs to its limit may collect many events. A joining helper of my own would do no better.

The two checks on `log` compare a `find` result with `npos`, so a failure shows only that number twice. I stream `log` itself into both. The fixture sets up a private log folder, so the text should hold only this test's lines and stay readable.

No expectation changes: the compared values and the order of the calls stay as they are, and the extra text appears only on a failure or a skip. The one difference in control flow is that a failed `ioctlsocket` now makes `Ok()` false. I add no separate test case, since provoking Winsock errors on purpose would depend on the machine. To check the skip text by hand, it is enough to hold port 9009 with another program and run the test.

@@ -22,37 +22,49 @@
 // A listener on 127.0.0.1:9009 that accepts connections and counts them.
 class Port9009Listener {
  public:
-  // Each failure step returns with socket_ still INVALID_SOCKET, so Ok() reports false and the
-  // test skips. started_ records only a successful WSAStartup, so the destructor calls WSACleanup
-  // just when it is owed.
+  // Each failure step goes through Fail, which leaves socket_ INVALID_SOCKET and the reason in
+  // failure_, so Ok() reports false and the test skips with that reason. started_ records only a
+  // successful WSAStartup, so the destructor calls WSACleanup just when it is owed.
   Port9009Listener() {
     WSADATA data;
-    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    if (!started_) return;
+    // WSAStartup returns its error itself; WSAGetLastError serves only the later steps.
+    int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    started_ = startup == 0;
+    if (!started_) {
+      Fail("WSAStartup", startup);
+      return;
+    }
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_ == INVALID_SOCKET) return;
+    if (socket_ == INVALID_SOCKET) {
+      Fail("socket", WSAGetLastError());
+      return;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(9009);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // bind fails when another program already holds 9009. The socket is then closed and reset so
     // that Ok() turns false; up to 8 connections may queue.
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket_, 8) != 0) {
-      closesocket(socket_);
-      socket_ = INVALID_SOCKET;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Fail("bind", WSAGetLastError());
+      return;
+    }
+    if (::listen(socket_, 8) != 0) {
+      Fail("listen", WSAGetLastError());
       return;
     }
     // Non-blocking, so accept in Poll returns INVALID_SOCKET when nothing waits instead of
     // stalling the tick loop.
     u_long nonBlocking = 1;
-    ioctlsocket(socket_, FIONBIO, &nonBlocking);
+    if (ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) Fail("ioctlsocket", WSAGetLastError());
   }
   ~Port9009Listener() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     if (started_) WSACleanup();
   }
   bool Ok() const { return socket_ != INVALID_SOCKET; }
+  // The step that failed and its Winsock error; empty while Ok() is true.
+  const std::string& Failure() const { return failure_; }
   // Accepts what is waiting and closes it at once; the count so far.
   int Poll() {
     // Drains every connection queued since the last call and closes each without a reply.
@@ -67,6 +79,14 @@
   }
 
  private:
+  void Fail(const char* step, int error) {
+    failure_ = std::string(step) + " failed with error " + std::to_string(error);
+    if (error == WSAEADDRINUSE) failure_ += ", the port is taken by another program";
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+
+  std::string failure_;
   bool started_ = false;
   SOCKET socket_ = INVALID_SOCKET;
   int accepted_ = 0;
@@ -96,8 +116,13 @@
   // returned, so the caller's own check fails too.
   std::string CallText(int number, std::vector<ScriptValue> args = {}) {
     ScriptValue result;
-    EXPECT_EQ(ScriptCallStatus::Ok,
-              InvokeScriptMethod(context, number, args.data(), args.size(), &result));
+    ScriptCallStatus status =
+        InvokeScriptMethod(context, number, args.data(), args.size(), &result);
+    const ScriptMethod* method = FindScriptMethod(number);
+    EXPECT_EQ(ScriptCallStatus::Ok, status)
+        << "script method " << number << " (" << (method != nullptr ? method->name : "unknown")
+        << ") called with " << args.size() << " arguments returned status "
+        << static_cast<int>(status);
     return FormatValue(result);
   }
 
@@ -110,8 +135,9 @@
 
 TEST_F(RealFileSystemTest, SetProductAsksTheLoopbackServerAndReportsStates) {
   Port9009Listener listener;
-  // Skipping rather than failing, because a busy port says nothing about the loader.
-  if (!listener.Ok()) GTEST_SKIP() << "127.0.0.1:9009 is taken by another program";
+  // Skipping rather than failing, because neither a busy port nor another failure to set up the
+  // listener says anything about the loader.
+  if (!listener.Ok()) GTEST_SKIP() << "no listener on 127.0.0.1:9009: " << listener.Failure();
   ASSERT_EQ("true", CallText(15, {ScriptValue::WideText(Utf8ToWide(product)), ScriptValue::UInt32(2),
                                   ScriptValue::UInt32(524288000),
                                   ScriptValue::UInt32(104857600)}));
@@ -129,14 +155,17 @@
     }
     Sleep(1);
   }
-  EXPECT_TRUE(asked) << "the first built-in server is 127.0.0.1:9009";
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(asked) << "the first built-in server is 127.0.0.1:9009; events: "
+                     << ::testing::PrintToString(owner.events);
+  EXPECT_TRUE(reported) << "no OnUpdateStateChanged; events: "
+                        << ::testing::PrintToString(owner.events);
   EXPECT_EQ("", CallText(40));
   // Exit comes before the log is read so that its "Exit file system." line is already written.
   loader->Exit();
   std::string log = PluginLogText();
-  EXPECT_NE(std::string::npos, log.find("Set product " + product + ", 2, 524288000, 104857600 success."));
-  EXPECT_NE(std::string::npos, log.find("Exit file system."));
+  EXPECT_NE(std::string::npos, log.find("Set product " + product + ", 2, 524288000, 104857600 success."))
+      << "log:\n" << log;
+  EXPECT_NE(std::string::npos, log.find("Exit file system.")) << "log:\n" << log;
 }
 
 TEST_F(RealFileSystemTest, RunGameReleasesTheFileSystemAndRunsTheProductsGame) {
